The tests for the shared containers check plain reads and writes, but leave much of what the containers promise unchecked. Please cover these cases too: a store past the end and taking the last element off, walking an array while it grows, a table with several entries under one key or with no table yet, and looking an object up without taking a reference. Also cover arrays converted for typed parameters, including what a list parameter gives back to its caller. Scripts and C++ both depend on these rules, so a regression should fail a test. The existing checks must stay.

The present tests hold one idea well: the array behind `counts` is the same one that a script reads by name. They show it with a script's `push(Value(3))`, then with `box->counts.push_back(4)` read back through `counts.array()->get(3)`. After that the test moves on to the table. Storing at an index and taking the last element off are both operations that C++ code can perform on the same storage, and nothing in this sequence exercises either.

The store past the end is the more interesting of the two, because the two sides see the gap differently. At that point `counts` holds 1, 2, 3, 4. After `box->counts.set(5, 6)` the array has six elements and index 4 was never given a value. The typed view must read it as 0, while the dynamic array must still hold a null there. I want both statements checked side by side, since an implementation that filled the gap with an integer 0 would satisfy the typed comparison alone. Then `pop_back()` must return 6 and leave the script's array at length 5.

The table part has the same one-sidedness. The test stores an entry under key 5 through the dynamic table and finds it from C++, but never goes the other way. A `set` from C++ under key 6 should leave the script's table with two entries. In the same spirit, writing 12 over `counts` is checked only for leaving an empty array. The array the script had stored, `mine`, should keep its single element, because the field lets go of it and does not clear it. Without that check, an implementation that cleared the old array in place would still pass.

Walking an array needs a test of its own. The iterator holds an index and a pointer to the array, so growth during a walk is safe even when the underlying storage moves. Its comparison only looks at the index, though, and `end()` records the size at the moment it is called. A range-based `for` asks for `end()` once and would therefore stop at the original length. The rule about visiting appended elements holds for a loop that asks for `end()` at each step, so I write that loop explicitly.

For the walk I use a small queue that starts as 3, 1 and appends the value minus one for every element greater than 1. The walk reads 3 and appends 2, reads 1 and appends nothing, reads 2 and appends 1, and finally reads that 1. The result must be 3, 1, 2, 1, and the queue itself must equal the same list. If `end()` were remembered from the start, the walk would see only 3, 1. The present tests contain no walk at all, so that difference would go unnoticed by them.

The integer-keyed table is unusual in that storing under a present key adds an entry instead of replacing one. I start from a default `IntMapOf<Item>`, which has no table yet: it tests false, has size 0, gives null for a look-up and returns false from `remove`. Then I store 10 under key 1, 20 under key 2 and 11 under key 1 again. The size must be 3, the look-up under key 1 must give 10, and `forEach` must visit the pairs in insertion order. Two removals under key 1 first uncover the 11 and then make the key disappear. A table that overwrote on store would end with size 2 and fail straight away.

For the items of mixed kinds, the present checks cover the indexed read and `at`, both of which return a `Ref`. The pointer-returning `find` on the array is a separate path with its own bounds check, so it deserves the same three outcomes: the derived item at index 1 gives the same object as the indexed read, the `Other` at index 2 gives null, and index 9 gives null because it is past the end.

The last group concerns parameters. An `ArrayOf<int>` parameter shares the caller's array, so an append through it shows up there immediately. The optional pointer form is null for a null value and otherwise views the same array. A `std::vector<int>` parameter is different, because it is a converted copy that appends its new elements to the caller's array when it is destroyed. With `"7"` and 2.9 given, the list reads 7, 2. If the function then changes the first element to 8 and appends 3, the caller ends with `"7"`, 2.9 and 3, so the changed element does not travel back.

I considered registering methods on `Box` and calling them by name to reach these conversions. That would mix the call machinery into a test about containers, and a failure would be harder to place. Using `core::Conv` and its `fromParam` directly keeps the lifetime visible: an inner block ends the parameter's life, and I can check that the array still has length 2 just before that and length 3 just after.

All of this stays within the tests, and the existing expectations keep their meaning. The opening comment should mention parameters as well, since they become part of what is covered. I also include `<utility>` and `<vector>` directly, because the new cases use `std::pair` and more vectors. What remains to be checked is that the suite builds and passes with the `forEach` call, which is probably the first use of that function here.

@@ -1,6 +1,10 @@
 // Shared containers: one dynamic array or table is both the C++ storage and what a read by name
-// gives, so changes made on either side are seen on the other.
+// gives, so changes made on either side are seen on the other. An array given for a typed
+// parameter is shared too, or gets what the parameter's list had appended.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/Registry.h"
 #include "core/Shared.h"
@@ -52,11 +56,18 @@
     EXPECT_EQ(box->counts, (std::vector<int>{1, 2, 3}));  // ... is what C++ reads
     box->counts.push_back(4);                            // and the other way round
     EXPECT_EQ(counts.array()->get(3), Value(4));
+    box->counts.set(5, 6);  // past the end: the gap is null, which C++ reads as 0
+    EXPECT_EQ(box->counts, (std::vector<int>{1, 2, 3, 4, 0, 6}));
+    EXPECT_TRUE(counts.array()->get(4).isNull());
+    EXPECT_EQ(box->counts.pop_back(), 6);
+    EXPECT_EQ(counts.array()->length(), 5);
 
     const Value table = core::Registry::get(*box, "byKey");
     table.as<core::IntMap>()->table.set(5, Value(std::make_shared<Item>(7)));
     ASSERT_TRUE(box->byKey.find(5));
     EXPECT_EQ(box->byKey.find(5)->n, 7);
+    box->byKey.set(6, std::make_shared<Item>(8));
+    EXPECT_EQ(table.as<core::IntMap>()->table.size(), 2u);
 
     // A write by name stores the script's array; a value that is no array leaves an empty one.
     auto mine = core::Array::make({Value(9)});
@@ -64,6 +75,40 @@
     EXPECT_EQ(core::Registry::get(*box, "counts"), Value(mine));
     core::Registry::set(*box, "counts", Value(12));
     EXPECT_TRUE(box->counts.empty());
+    EXPECT_EQ(mine->length(), 1) << "the array let go of is not emptied";
+}
+
+TEST(Shared, AWalkThatAsksForTheEndVisitsWhatIsAppended) {
+    core::ArrayOf<int> queue{3, 1};
+    std::vector<int> seen;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        seen.push_back(*it);
+        if (*it > 1) queue.push_back(*it - 1);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 1}));
+    EXPECT_EQ(queue, seen);
+}
+
+TEST(Shared, ATableKeepsSeveralEntriesUnderOneKey) {
+    core::IntMapOf<Item> m;
+    EXPECT_FALSE(m) << "no table until something is stored";
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.get(1), nullptr);
+    EXPECT_FALSE(m.remove(1));
+
+    m.set(1, std::make_shared<Item>(10));
+    m.set(2, std::make_shared<Item>(20));
+    m.set(1, std::make_shared<Item>(11));
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.get(1)->n, 10) << "the oldest entry answers";
+    std::vector<std::pair<int, int>> walked;
+    m.forEach([&](int k, const core::Ref<Item>& v) { walked.emplace_back(k, v->n); });
+    EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {1, 11}}));
+
+    EXPECT_TRUE(m.remove(1));
+    EXPECT_EQ(m.get(1)->n, 11);
+    EXPECT_TRUE(m.remove(1));
+    EXPECT_FALSE(m.exists(1));
 }
 
 TEST(Shared, ElementsOfAnotherKindReadByTheValueConventions) {
@@ -78,6 +123,9 @@
     EXPECT_EQ(box.items[3], nullptr);
     EXPECT_EQ(box.items[4], nullptr);
     EXPECT_EQ(box.items.at(9), nullptr) << "out of range";
+    EXPECT_EQ(box.items.find(1), box.items[1].get());
+    EXPECT_EQ(box.items.find(2), nullptr);
+    EXPECT_EQ(box.items.find(9), nullptr) << "out of range";
 
     box.counts.shared()->items = {Value("7"), Value(2.9), Value(), Value(true)};
     EXPECT_EQ(box.counts, (std::vector<int>{7, 2, 0, 1}));
@@ -91,3 +139,34 @@
     box.byKey.clear();
     EXPECT_TRUE(box.byKey && box.byKey.empty()) << "emptied in place";
 }
+
+TEST(Shared, AnArrayParameterIsTheCallersArray) {
+    auto given = core::Array::make({Value(1)});
+    auto view = core::Conv<core::ArrayOf<int>>::fromParam(Value(given));
+    view.push_back(2);
+    EXPECT_EQ(given->get(1), Value(2));
+
+    using Optional = core::Conv<const core::ArrayOf<int>*>;
+    const auto present = Optional::fromParam(Value(given));
+    const core::ArrayOf<int>* seen = present;
+    ASSERT_TRUE(seen != nullptr);
+    EXPECT_EQ(seen->shared(), given);
+    const auto absent = Optional::fromParam(Value());
+    seen = absent;
+    EXPECT_TRUE(seen == nullptr);
+}
+
+TEST(Shared, AListParameterHandsBackWhatItAppends) {
+    auto given = core::Array::make({Value("7"), Value(2.9)});
+    {
+        auto param = core::Conv<std::vector<int>>::fromParam(Value(given));
+        std::vector<int>& list = param;
+        EXPECT_EQ(list, (std::vector<int>{7, 2}));
+        list[0] = 8;
+        list.push_back(3);
+        EXPECT_EQ(given->length(), 2) << "not before the parameter goes";
+    }
+    ASSERT_EQ(given->length(), 3);
+    EXPECT_EQ(given->get(0), Value("7")) << "a changed element is not handed back";
+    EXPECT_EQ(given->get(2), Value(3));
+}
